A prompt's table can only be answered for its first section. Rows in later sections are neither printed nor reachable by number, so a task with a grouped list cannot be completed where the card is not drawn. All sections should be listed in order, with numbers running on from one to the next and each section's title above its rows when there are several. So that a whole section can be picked easily, the answer should also accept a run such as "3-5", written without spaces. A table with one section must keep its present lines.

describeTable turns a TableView into numbered lines and one field that takes numbers. Both halves are tied to section 0. The listing asks the data source for numberOfRowsInSection(*table, 0) and builds every path as IndexPath { 0, row }. The setter compares the number with table->numberOfRowsInSection(0) and taps IndexPath { 0, size_t(number) - 1 }. The comment there says so openly: only section 0 is listed, and the setter taps in that section too.

The two halves therefore agree with each other, but they leave out part of the table. Take a table whose first section, Fruit, holds Apple and Pear, and whose second, Vegetables, holds Leek, Kale and Beet. The present lines are "1. Apple" and "2. Pear", with no hint that anything follows. An answer of "4" parses completely, but 4 is greater than 2, so the loop continues and nothing is tapped. The person gets no line for Kale and no way to reach it.

This matters because KPTaskPrompt takes both its lines and its fields from describe, and the description exists for places where the card is not drawn. Whatever the description leaves out does not exist for a terminal or a script. A grouped list whose required choice sits in the second section probably cannot be answered there at all.

I number the rows straight through all sections instead of restarting at 1 in each one. Restarting would need a way to name the section in the answer, such as "2.1", and the setter already reads that text as a decimal number. Running numbers keep the answer format as it is, and for a table with one section they are the same numbers as today.

With several sections the reader also needs to see where one ends and the next begins. The data source offers titleForHeaderInSection, which is null when there is no header, so I print that title as a line of its own above the section's rows and skip it when it is empty. I do this only when there is more than one section. A single section has nothing to be told apart from, and callers that read the lines of such a table should get what they get today. A titled section without rows still shows its title in a table of several sections, and it uses up no number.

Turning a number back into a row is now more than a subtraction, so it gets its own function, rowForNumber. It gathers the row count of every section, refuses a number below 1 or above the total, and then walks through the sections, subtracting each count until the remaining index falls inside one. For the example table, "4" gives index 3. Section 0 has 2 rows, so the index becomes 1 in section 1, and Kale is tapped.

Fractions need care here. Today "2.5" in a list of three rows taps the second row, because size_t(number) drops the fraction, while "3.5" is refused because it exceeds 3. If I subtracted section counts from the double itself, "2.5" in the example table would leave 0.5 after the first section, and size_t(0.5) - 1 would wrap around. So I check the double against the total first, convert it to an index once, and subtract only whole counts after that. Both results for a single section stay as they are.

For the row counts I keep asking the table, as the setter does now, and I take the number of sections from the data source, as the listing does. TableView::numberOfSections only reports sections the table has already counted, and the setter may run before any layout has happened. Asking the data source avoids depending on that. What still has to be checked is how numberOfRowsInSection answers for a section the table has not counted yet. It probably gives 0, or the table is already counted by then, but a test with an off-screen table should settle it.

The second need follows from the first. Once later sections are reachable, lists get longer, and picking a whole section means typing every number in it. Today "3-5" is silently ignored even in a list of five rows: the parser reads "3", consumed is 1, the text has 3 characters, and the part is skipped. Accepting it as a run gives a meaning to a text that does nothing now, so no working answer changes.

I try each part as a plain number before I look for a dash. That keeps a signed text such as "-1" a number, which is then refused for being below 1, and it leaves any exponent form that the parser accepts with its present meaning. Only when the part is not a number do I search for a dash, starting at the second character. Both sides must then be complete numbers, so "3-" and "3-x" tap nothing.

Both ends of a run must also be rows of the table. I could clamp "3-50" to the last row, but a slip of the finger would then tap everything to the end, and a single number out of range is refused today as well. This check also bounds the loop by the size of the table. A reversed run such as "5-3" taps nothing. Spaces around the dash split the text as before, so "3 - 5" remains the two numbers 3 and 5 with a meaningless dash between them, and the task asks for runs without spaces.

The existing comment points out that a tap may change the table, which is why the row count is read afresh for each number. I keep that rule: every number, including each one within a run, goes through rowForNumber just before its tap. If a tap removes rows, later numbers beyond the new total are skipped. If a tap clears the data source, rowForNumber finds none and answers nothing. The taps still go through tapRowAtIndexPath, so selection and the delegate behave as they do for a single number.

With these rules the answer "1, 3-5" on the example table taps Apple, then Leek, Kale and Beet. Under the present code only Apple is tapped. The lines become "Fruit", "1. Apple", "2. Pear", "Vegetables", "3. Leek", "4. Kale" and "5. Beet". One visible consequence is that the index of a line no longer equals the row number minus one once titles are printed, so a caller that relies on this for a table of several sections has to read the printed number instead.

Tests should pin down that seven-line listing and the paths tapped for "1, 3-5". They should also cover an empty section in the middle, an untitled section, "2.5" across a section boundary, and "3-50", "5-3" and "-1", each of which taps nothing. One more test should give a table with a single titled section and expect its lines without the title. A data source that reports no sections now yields no row lines, whereas the present code asks for section 0 regardless. I consider that correct, since such a table shows no rows.

@@ -17,6 +17,8 @@
 #include "ui/TextField.h"
 #include "ui/TextView.h"
 
+#include <optional>
+
 using namespace Orvex;
 
 namespace KPTaskPromptContent {
@@ -29,6 +31,17 @@
     const ClassInfo& viewClass;
     void (*describe)(View&, Description&);
 };
+
+// The number that the text as a whole stands for; none when it is empty or holds anything else.
+std::optional<double> parsedNumber(const String& value)
+{
+    size_t consumed = 0;
+    std::string text = value.utf8();
+    double number = NumberText::parseDouble(text, &consumed);
+    if (text.empty() || consumed != text.size())
+        return std::nullopt;
+    return number;
+}
 
 void describeLabel(View& view, Description& description)
 {
@@ -83,37 +96,90 @@
     } });
 }
 
-// A list to pick from: one numbered line a row, and a field that takes the numbers of the rows to tap
-// ("2", or "1 3" for several), each tapped as a person would.
+// The row that a printed number stands for, counted through all sections in order; none when the
+// table has no such row.
+std::optional<IndexPath> rowForNumber(TableView& table, double number)
+{
+    auto* source = table.dataSource();
+    if (!source)
+        return std::nullopt;
+    std::vector<size_t> rows(source->numberOfSections(table));
+    size_t total = 0;
+    for (size_t section = 0; section < rows.size(); ++section) {
+        rows[section] = table.numberOfRowsInSection(section);
+        total += rows[section];
+    }
+    // Refusing numbers below 1 also keeps the subtraction below from wrapping around.
+    if (number < 1 || number > double(total))
+        return std::nullopt;
+    // The index is below the total, so the walk ends inside a section.
+    size_t index = size_t(number) - 1;
+    size_t section = 0;
+    while (index >= rows[section]) {
+        index -= rows[section];
+        ++section;
+    }
+    return IndexPath { section, index };
+}
+
+// Taps what one part of an answer names: a row ("2") or a run of rows ("3-5"). The row is looked up
+// afresh for each tap, since the tap before it may have changed the table.
+void tapRows(TableView& table, const String& part)
+{
+    // Tried as a number first, so that the sign of "-1" is not taken for the dash of a run.
+    if (auto number = parsedNumber(part)) {
+        if (auto indexPath = rowForNumber(table, *number))
+            table.tapRowAtIndexPath(*indexPath);
+        return;
+    }
+    int32_t dash = part.find(u'-', 1);
+    if (dash < 0)
+        return;
+    auto first = parsedNumber(part.substring(0, size_t(dash)));
+    auto last = parsedNumber(part.substring(size_t(dash) + 1));
+    // Both ends have to be rows of the table: a mistyped "3-50" taps nothing rather than all the rest.
+    if (!first || !last || !rowForNumber(table, *first) || !rowForNumber(table, *last))
+        return;
+    for (size_t number = size_t(*first); number <= size_t(*last); ++number) {
+        if (auto indexPath = rowForNumber(table, double(number)))
+            table.tapRowAtIndexPath(*indexPath);
+    }
+}
+
+// A list to pick from: one numbered line a row, under the titles of the sections when there are
+// several, and a field that takes the numbers of the rows to tap ("2", "1 3" for several, or "3-5"
+// for a run), each tapped as a person would.
 void describeTable(View& view, Description& description)
 {
     RefPtr<TableView> table(&static_cast<TableView&>(view));
     auto* source = table->dataSource();
     if (!source)
         return;
-    // Only section 0 is listed, and the setter taps in that section too, so the printed numbers
-    // and the tapped rows agree.
-    size_t rows = source->numberOfRowsInSection(*table, 0);
-    for (size_t row = 0; row < rows; ++row) {
-        auto cell = source->cellForRowAtIndexPath(*table, IndexPath { 0, row });
-        String label = cell ? cell->accessibilityLabel() : String();
-        description.lines.push_back(format("%d. %@", { Value(int64_t(row + 1)), label.isNull() ? String::empty() : label }));
+    // The numbers run on from one section to the next, and rowForNumber counts the same way, so the
+    // printed numbers and the tapped rows agree.
+    size_t sections = source->numberOfSections(*table);
+    size_t number = 0;
+    for (size_t section = 0; section < sections; ++section) {
+        // A single section has no other to be told apart from, so its title is left out.
+        String title = sections > 1 ? source->titleForHeaderInSection(*table, section) : String();
+        if (!title.isEmpty())
+            description.lines.push_back(title);
+        size_t rows = source->numberOfRowsInSection(*table, section);
+        for (size_t row = 0; row < rows; ++row) {
+            auto cell = source->cellForRowAtIndexPath(*table, IndexPath { section, row });
+            String label = cell ? cell->accessibilityLabel() : String();
+            ++number;
+            description.lines.push_back(format("%d. %@", { Value(int64_t(number)), label.isNull() ? String::empty() : label }));
+        }
     }
     String label = table->accessibilityLabel();
     description.fields.push_back({ label.isEmpty() ? String("Number") : label, String(), false, [table](const String& value) {
-        // "1, 3" becomes "1  3" and splits into "1", an empty part and "3"; the empty part is
-        // skipped, and rows 0 and 2 are tapped.
+        // "1, 3-5" becomes "1  3-5" and splits into "1", an empty part and "3-5"; the empty part is
+        // skipped, and the rows numbered 1, 3, 4 and 5 are tapped.
         for (const String& part : value.replaceAll(",", " ").split(" ")) {
-            size_t consumed = 0;
-            std::string text = part.trimmed().utf8();
-            if (text.empty())
-                continue;
-            double number = NumberText::parseDouble(text, &consumed);
-            // Refusing numbers below 1 also keeps the subtraction below from wrapping around. The
-            // row count is read afresh for each number, since a tap may have changed the table.
-            if (consumed != text.size() || number < 1 || number > double(table->numberOfRowsInSection(0)))
-                continue;
-            table->tapRowAtIndexPath(IndexPath { 0, size_t(number) - 1 });
+            String entry = part.trimmed();
+            if (!entry.isEmpty())
+                tapRows(*table, entry);
         }
     } });
 }
@@ -133,7 +199,7 @@
 
 // Goes depth first in subview order, which sets the order of lines and fields. A hidden view drops
 // out with everything inside it. A recognised view is not searched further, so the labels inside a
-// table's cells do not appear a second time.
+// table's cells and section headers do not appear a second time.
 void describeInto(View& view, Description& description)
 {
     if (view.isHidden())
